The variation margin simulation tests leave out much of what `adjust_path` promises. The own threshold is never set, so posted collateral beyond it is not pinned down. Answers found by per-date position and the smoothed minimum transfer call, including its effect on sensitivities, are also untested. Please cover these, and check that values still pass unchanged through the position-based form when margin is off. The refusal test should also reject an infinite discount, zero and infinite FX rates, a negative own threshold and a NaN minimum transfer amount. All existing checks must stay.

The helper `margin_csa` takes a counterparty threshold and a minimum transfer amount, switches variation margin on, and leaves every other field except the collateral index and currency at the default from `CsaTerms`. The default `own_threshold` is 0.0, so terms built this way always ask us to post against the full negative value. A mistake that used the counterparty threshold on both sides, or ignored the own threshold, could survive such terms whenever the values are positive.

The simulation's header also declares a second `adjust_path`, which takes `MarginAnswerPositions` and a `MinimumTransferCall`. It exists because a date's list may hold only the answers due on that date, so the same kind of answer can sit at a different position from one date to the next. The opening comment of the test file describes only the lookup through the slot numbers given to the simulation. The position lookup and the smoothed call both change figures, so they deserve checks with worked numbers.

For the own threshold I give `margin_csa` a third parameter with a default of 0.0. Calls with two arguments then build exactly the terms they build today, and the new cases can state the threshold where they need it. Setting the field by hand after the call would also work, but the refusal table builds its terms inline, and there a parameter is much easier to read.

The own-side path uses a counterparty threshold of 10, a transfer minimum of 2 and an own threshold of 5. A first value of -9 is 4 beyond the own threshold, so the balance becomes -4 and the exposure is -5. With the two-argument helper the own threshold is 0, the target is the whole -9, and the exposure is 0. The two results are far apart, so the case really tests the own threshold.

The same path continues so that the negative balance is carried. A discount of 0.5 doubles -4 to -8. At a value of -12 the target is -7, the move of 1 is below the minimum, and the exposure is -4. At -5, exactly on the own threshold, the whole balance comes back and the exposure is -5. A final value of 14 calls 4 on the counterparty side and leaves 10. One path therefore covers posting, accrual of posted collateral, its return, and a change of side.

For the positions I want a layout that the request numbers cannot satisfy by accident. The simulation gets request numbers 7, 8 and 9, while no date has more than two answers, and the discount and FX answers swap places between the first and second dates. The last date holds an FX answer alone. Two small helpers, each building a response with one part filled, keep that table readable. The existing `answers` helper always places the discount in slot 0 and the FX rate in slot 1, so it cannot express this layout.

The figures there are 24, 52 and 54 at FX rates 2, 4 and 2, which are 12, 13 and 27 in the collateral currency. The first call takes 2 and leaves an exposure of 20. The balance doubles to 4, the target is 3, and the move of 1 is too small, so the second exposure is 9 times 4, which is 36. The discount of 0.25 then turns 4 into 16, the target is 17, and again nothing moves, leaving 11 times 2, which is 22. Reading a wrong slot would find no answer of the needed kind, and I check that too: pointing the remuneration or the FX position at the other answer must give the matching missing-answer error.

For the smoothed call I run the same values through both rules with zero thresholds and a minimum of 4. The values 4, 6 and -3 with discounts of 0.5 give exposures 0, -2 and 0 under the agreement's rule. Under the smoothed one, a move of 4 is made by half, a move of 2 by a quarter, and the last move of -12 in full because the share is capped at 1. That gives 2, 1.5 and 0. Without the cap the last move would overshoot, so the third value matters even though both rules end at the same figure.

Exposure values alone do not cover why the smoothed rule exists, since its header describes it as meant for sensitivities. I therefore also take the derivative of a single exposure with respect to its value on the tape. At a value of 2 the agreement's rule calls nothing and the slope is 1. The smoothed rule calls 2 times 2/8, and the slope is 1 minus 2/4, which is 0.5. An implementation that froze the share as a plain number would give 0.75, so this check tells the two apart. The tape is per thread, so the test stops recording and empties it after each derivative, and later tests start without leftovers.

The same test can pin down `smooths_minimum_transfer`. It should be true for a minimum of 4 with margin on, and false for a zero minimum or with margin off. I do not run the smoothed rule with a zero minimum, because the share |move| / 2M has no meaning there and the header says the twin differs from the rule only with a minimum above zero. In the test with margin off, I add a call through the position form with no answers and the smoothed rule; it must return the values 3 and -4 as they are.

In the refusal table, the discount cases shown cover zero and NaN, and the FX case shown covers a negative rate. Infinity is a separate hole, because it is positive and not NaN, so a check could reject everything tested and still let it through. I add an infinite discount, an infinite FX rate, and a zero FX rate placed on the second date, which shows that the check is not limited to the first. The header says that the CSA amounts are checked as `CsaTerms::validate` does, so a negative own threshold and a NaN minimum transfer amount get entries with the text naming their field.

I choose discounts and FX rates that are powers of two, so the new paths can be compared exactly with no tolerance. The opening comment needs a small extension, because answers are now also found through positions passed to the call. I keep the refusal test last, since that comment points to it by place. No production code has to change: every expected figure follows from the rules stated in the headers.

@@ -2,7 +2,8 @@
  * Checks how variation margin turns a path of portfolio values into exposures left after
  * collateral. Each test builds the CSA terms and a table of answers per date, then calls
  * adjust_path, which finds the FX rate and the remuneration discounts through the slot numbers
- * given to the simulation. The collateral balance is carried from date to date, so a result
+ * given to the simulation, or through the positions passed to the call when each date lists only
+ * its own answers. The collateral balance is carried from date to date, so a result
  * depends on the steps before it. The last test covers the answers and terms that must be refused.
  */
 #include "xva/visitors/variation_margin_simulation.hpp"
@@ -19,10 +20,11 @@
 namespace corvane {
 namespace {
 
-CsaTerms margin_csa(double counterparty_threshold, double mta) {
+CsaTerms margin_csa(double counterparty_threshold, double mta, double own_threshold = 0.0) {
   CsaTerms csa{MarketIndex(MarketIndexKind::ESTR), Currency::EUR};
   csa.variation_margin = true;
   csa.counterparty_threshold = counterparty_threshold;
+  csa.own_threshold = own_threshold;
   csa.minimum_transfer_amount = mta;
   return csa;
 }
@@ -40,6 +42,19 @@
   return out;
 }
 
+// Single answers, for dates that list only what is due on them.
+SimulationResponse<Dual> discount_answer(double discount) {
+  SimulationResponse<Dual> out;
+  out.discount = Dual(discount);
+  return out;
+}
+
+SimulationResponse<Dual> fx_answer(double fx) {
+  SimulationResponse<Dual> out;
+  out.fx = Dual(fx);
+  return out;
+}
+
 std::vector<double> plain_values(const std::vector<Dual>& xs) {
   std::vector<double> out;
   for (const Dual& x : xs) out.push_back(x.value());
@@ -54,6 +69,9 @@
   const VariationMarginSimulation vm{1, {}, csa};
   const std::vector<Dual> values = {Dual(3.0), Dual(-4.0)};
   EXPECT_EQ(plain_values(vm.adjust_path(values, {})), (std::vector<double>{3.0, -4.0}));
+  // The same when the answers are found by position.
+  EXPECT_EQ(plain_values(vm.adjust_path(values, {}, MarginAnswerPositions{}, MinimumTransferCall::Smoothed)),
+            (std::vector<double>{3.0, -4.0}));
 }
 
 TEST(VariationMarginSimulation, CallsInCollateralCurrencyAndAccruesByThePreviousStep) {
@@ -79,9 +97,71 @@
             (std::vector<double>{10.0, 8.0}));
 }
 
+TEST(VariationMarginSimulation, PostsCollateralBeyondTheOwnThreshold) {
+  // Discounts of 0.5 double the balance over each step and keep the figures exact.
+  const VariationMarginSimulation vm{std::nullopt, {0, 0, 0}, margin_csa(10.0, 2.0, 5.0)};
+  const std::vector<Dual> values = {Dual(-9.0), Dual(-12.0), Dual(-5.0), Dual(14.0)};
+  // 4 is posted at -9 and grows to 8, which stands at -12: the target 7 is only 1 away. At -5
+  // all of it comes back, and 14 calls 4 from the counterparty.
+  EXPECT_EQ(plain_values(vm.adjust_path(values, answers({0.5, 0.5, 0.5}, {1.0, 1.0, 1.0, 1.0}))),
+            (std::vector<double>{-5.0, -4.0, -5.0, 10.0}));
+}
+
+TEST(VariationMarginSimulation, FindsAnswersAtTheGivenPositions) {
+  // The request numbers lie beyond every date's answers, so only the positions can find them.
+  const VariationMarginSimulation vm{7, {8, 9}, margin_csa(10.0, 2.0)};
+  const PathResponses responses = {
+      {discount_answer(0.5), fx_answer(2.0)}, {fx_answer(4.0), discount_answer(0.25)}, {fx_answer(2.0)}};
+  // 12, 13 and 27 EUR against balances of 2, 4 and 16 EUR; the later targets 3 and 17 are
+  // within the transfer amount.
+  const std::vector<Dual> values = {Dual(24.0), Dual(52.0), Dual(54.0)};
+  EXPECT_EQ(plain_values(vm.adjust_path(values, responses, MarginAnswerPositions{{0, 1}, {1, 0, 0}})),
+            (std::vector<double>{20.0, 36.0, 22.0}));
+
+  // A position holding the other kind of answer counts as a missing one.
+  const MarginAnswerPositions wrong_discount{{1, 1}, {1, 0, 0}};
+  expect_cv_error([&] { (void)vm.adjust_path(values, responses, wrong_discount); }, CvErrorKind::Evaluation,
+                  "Evaluation error: Missing CSA remuneration discount");
+  const MarginAnswerPositions wrong_fx{{0, 1}, {0, 0, 0}};
+  expect_cv_error([&] { (void)vm.adjust_path(values, responses, wrong_fx); }, CvErrorKind::Evaluation,
+                  "Evaluation error: Missing CSA collateral FX rate");
+}
+
+TEST(VariationMarginSimulation, SmoothedCallsMoveAShareOfTheWay) {
+  const VariationMarginSimulation vm{std::nullopt, {0, 0}, margin_csa(0.0, 4.0)};
+  const MarginAnswerPositions positions{{0, 0}, {}};
+  const PathResponses responses = answers({0.5, 0.5}, {1.0, 1.0, 1.0});
+  const std::vector<Dual> values = {Dual(4.0), Dual(6.0), Dual(-3.0)};
+  EXPECT_EQ(plain_values(vm.adjust_path(values, responses, positions)), (std::vector<double>{0.0, -2.0, 0.0}));
+  // Moves of 4, 2 and -12 are made by 4/8, 2/8 and, capped, in full.
+  EXPECT_EQ(plain_values(vm.adjust_path(values, responses, positions, MinimumTransferCall::Smoothed)),
+            (std::vector<double>{2.0, 1.5, 0.0}));
+
+  // The share moves with the value too: the slope at 2 is 1 - 2/4, not 1 - 2/8.
+  const auto slope_at_two = [&](MinimumTransferCall call) {
+    Tape::start_recording();
+    const std::vector<Dual> value = {Dual(2.0)};
+    vm.adjust_path(value, answers({}, {1.0}), MarginAnswerPositions{}, call)[0].backward_to_mark();
+    const double slope = v_part(value[0].adjoint());
+    Tape::stop_recording();
+    Tape::rewind_to_init();
+    return slope;
+  };
+  EXPECT_DOUBLE_EQ(slope_at_two(MinimumTransferCall::AtMinimum), 1.0);
+  EXPECT_DOUBLE_EQ(slope_at_two(MinimumTransferCall::Smoothed), 0.5);
+
+  EXPECT_TRUE(vm.smooths_minimum_transfer());
+  VariationMarginSimulation other = vm;
+  other.csa_terms.variation_margin = false;
+  EXPECT_FALSE(other.smooths_minimum_transfer());
+  other.csa_terms = margin_csa(0.0, 0.0);
+  EXPECT_FALSE(other.smooths_minimum_transfer());
+}
+
 TEST(VariationMarginSimulation, RefusesMissingOrBadAnswers) {
   // NaN compares false with zero either way, so a check for values <= 0 alone would not catch it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Dual> two = {Dual(12.0), Dual(13.0)};
   const struct {
     std::string name;
@@ -98,6 +178,8 @@
        "Evaluation error: Missing CSA remuneration discount"},
       {"zero discount", {1, {0}, margin_csa(0, 0)}, answers({0.0}, {1.0, 1.0}), CvErrorKind::InvalidValue,
        "Invalid value error: CSA remuneration discount must be finite and positive"},
+      {"infinite discount", {1, {0}, margin_csa(0, 0)}, answers({inf}, {1.0, 1.0}), CvErrorKind::InvalidValue,
+       "Invalid value error: CSA remuneration discount must be finite and positive"},
       {"NaN discount", {1, {0}, margin_csa(0, 0)}, answers({nan}, {1.0, 1.0}), CvErrorKind::InvalidValue,
        "Invalid value error: CSA remuneration discount must be finite and positive"},
       {"no FX answered", {1, {0}, margin_csa(0, 0)}, answers({0.9}, {1.0}), CvErrorKind::Evaluation,
@@ -106,8 +188,16 @@
        CvErrorKind::Evaluation, "Evaluation error: Missing CSA collateral FX rate"},
       {"negative FX", {1, {0}, margin_csa(0, 0)}, answers({0.9}, {-1.0, 1.0}), CvErrorKind::InvalidValue,
        "Invalid value error: CSA collateral FX rate must be finite and positive"},
+      {"zero FX on the second date", {1, {0}, margin_csa(0, 0)}, answers({0.9}, {1.0, 0.0}),
+       CvErrorKind::InvalidValue, "Invalid value error: CSA collateral FX rate must be finite and positive"},
+      {"infinite FX", {1, {0}, margin_csa(0, 0)}, answers({0.9}, {inf, 1.0}), CvErrorKind::InvalidValue,
+       "Invalid value error: CSA collateral FX rate must be finite and positive"},
       {"negative threshold", {1, {0}, margin_csa(-1.0, 0)}, answers({0.9}, {1.0, 1.0}), CvErrorKind::InvalidValue,
        "Invalid value error: CSA counterparty_threshold must be finite and non-negative"},
+      {"negative own threshold", {1, {0}, margin_csa(0, 0, -1.0)}, answers({0.9}, {1.0, 1.0}),
+       CvErrorKind::InvalidValue, "Invalid value error: CSA own_threshold must be finite and non-negative"},
+      {"NaN transfer amount", {1, {0}, margin_csa(0, nan)}, answers({0.9}, {1.0, 1.0}), CvErrorKind::InvalidValue,
+       "Invalid value error: CSA minimum_transfer_amount must be finite and non-negative"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
